The strip tests for the thumbnail generator do not pin down what happens when a frame is missing in the middle of a strip. The progressive check expects indexes 0 and 1, so a generator that numbers images by their position in the result would pass as well as one that reports the index of each time. A caller placing thumbnails on a timeline would then draw them in the wrong slots. Cover a strip with a failing time between good ones, and cover that asking again extracts just the missing frame.

The generator promises that a progressive strip hands over each image with the index of its time, and that a time whose frame cannot be extracted is left out without a call. These two promises only interact when a left-out time has good times after it. The existing check on `reported` expects 0 and 1, which is an unbroken run from zero. With that expectation, the index of the time and the position in the result list are the same number.

A wrong implementation makes this concrete. Suppose the generator passed the current size of its result list instead of the index of the time. With two images at the front of the strip it would report 0 and 1, exactly what the present check wants. With four times and the second one failing, it would report 0, 1 and 2, while the documented behaviour is 0, 2 and 3. Only the second situation tells the two apart, so that is the one to test.

The obstacle is the test support. `RecordingExtractor` records the time and the size and then always returns an image, so no test using it can make one chosen time fail. A media file with a hole in its picture would be another way to get there, but it depends on how the decoder treats the gap, and it would not show which times were asked for. A separate failing lambda inside the new test would also work, yet it would have to repeat the recording that the recorder already does. Letting the recorder refuse chosen times keeps both abilities together.

I therefore give the recorder a list, `refusedTimes`, which is empty by default. A request for 5/2 gets a 4 by 4 image today, and still does as long as the list is empty. With 5/2 in the list, the same request throws a `MediaError` of kind `noFrameAtTime`, the kind the media layer uses for a time outside the track's frames. `Rational` is always in lowest terms, so a plain `std::find` by equality is exact, and it needs `<algorithm>`.

The order inside the function matters. The time and size are recorded before the refusal, so `count()` includes failed attempts. Otherwise a test could not tell a refused request from one that was never made. The list itself is changed only by the test between requests, and `syncWait` blocks until a request has finished, so it does not need the mutex. The comment on the mutex speaks of both vectors, which becomes ambiguous with a third vector in the struct, so it now names `times` and `sizes`.

The new test makes a ten-second file and asks for four frames, which gives the times 0, 5/2, 5 and 15/2. With 5/2 refused, the strip must hold three images and `reported` must be 0, 2 and 3. The images given to the handler must be the same pointers, in the same order, as those in the returned strip. The recorder must have seen four requests, which shows that the failure does not stop the later ones, and the cache must hold three entries, since a failure leaves it untouched.

The second half clears the refusal and asks for the same strip again. Now the indexes are 0, 1, 2 and 3, and the total number of extractions is five rather than eight, because three of the frames come from the cache. The last recorded time must be 5/2. That check means something because the first strip ends with 15/2. I also compare the pointers across the gap: entries 0, 2 and 3 of the full strip are entries 0, 1 and 2 of the shorter one.

Those comparisons index into the vectors, so both sizes are asserted first, and a wrong length ends the test instead of reading out of bounds. Nothing in the generator has to change, because each expectation follows from its documented contract. The existing check with indexes 0 and 1 stays as it is, since it covers times missing at the end of a strip.

@@ -2,6 +2,7 @@
 // concurrent requests, and strips spaced evenly over the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,9 +26,13 @@
 using Platform::Media::MediaError;
 using namespace TestSupport;
 
-// An extractor that records what it is asked for and hands out small blank images.
+// An extractor that records what it is asked for and hands out small blank images, except for the
+// times a test tells it to refuse.
 struct RecordingExtractor {
-    // Guards both vectors, because the extractor may be called on another thread. The tests read
+    // Times answered with a MediaError instead of an image. A test changes them only while no
+    // request is running, so the mutex does not guard them.
+    std::vector<Rational> refusedTimes;
+    // Guards times and sizes, because the extractor may be called on another thread. The tests read
     // the vectors directly only after syncWait has returned.
     std::mutex mutex;
     std::vector<Rational> times;
@@ -37,10 +42,13 @@
         // The returned function keeps a pointer to this recorder, so the recorder has to outlive
         // the generator that holds the function. The tests ensure this by declaring the recorder
         // first.
-        return [this](const std::filesystem::path&, const Rational& time, int width, int height) {
+        return [this](const std::filesystem::path& url, const Rational& time, int width, int height) {
             std::lock_guard lock(mutex);
             times.push_back(time);
             sizes.emplace_back(width, height);
+            // Refused only after it is recorded, so count() includes the failed requests.
+            if (std::find(refusedTimes.begin(), refusedTimes.end(), time) != refusedTimes.end())
+                throw MediaError(MediaError::Kind::noFrameAtTime, "refused by the test", url);
             // The image is 4 by 4 whatever was asked for, so tests using this recorder check the
             // requests and not the picture sizes.
             return Image(4, 4);
@@ -194,6 +202,41 @@
     EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST(ThumbnailGenerator, StripKeepsTheIndexOfEachTimeAroundAGap) {
+    TempDir dir;
+    auto tenSeconds = makeIndexedVideo(
+        dir / "ten.mp4", {.width = 64, .height = 36, .frameRate = "10", .seconds = 10.0, .drawIndex = false});
+    RecordingExtractor extractor;
+    extractor.refusedTimes = {Rational(5, 2)};
+    ThumbnailGenerator generator(extractor.function());
+    std::vector<std::int64_t> reported;
+    std::vector<ThumbnailGenerator::ImagePtr> handed;
+    const auto record = [&](std::int64_t index, const ThumbnailGenerator::ImagePtr& image) {
+        reported.push_back(index);
+        handed.push_back(image);
+    };
+    // The second of the times 0, 5/2, 5 and 15/2 fails. The later images keep the index of their
+    // time, which is no longer their position in the strip.
+    const auto strip = syncWait(generator.generateThumbnailStripProgressively(tenSeconds, 4, {160, 90}, record));
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(handed, strip);
+    EXPECT_EQ(extractor.count(), 4u);
+    EXPECT_EQ(generator.cache().count(), 3u);
+
+    // Asked again once the frame can be had, the strip is complete and only the gap is extracted.
+    extractor.refusedTimes.clear();
+    reported.clear();
+    const auto filled = syncWait(generator.generateThumbnailStripProgressively(tenSeconds, 4, {160, 90}, record));
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(extractor.count(), 5u);
+    EXPECT_EQ(extractor.times.back(), Rational(5, 2));
+    EXPECT_EQ(filled[0], strip[0]);
+    EXPECT_EQ(filled[2], strip[1]);
+    EXPECT_EQ(filled[3], strip[2]);
+}
+
 TEST(ThumbnailGenerator, FitsFramesIntoTheAskedSize) {
     TempDir dir;
     auto hd = makeIndexedVideo(dir / "hd.mp4",
